When the sound device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, and the log says nothing. A player should get sound back without restarting.

Log a warning when the device is lost, and have `hasOutput` answer false while it is gone. Where the OpenAL library allows it, open the configured device again once it is available and the game is not paused. Sounds still running should then be heard from the position they have reached by then. Otherwise the game simply carries on silent. Loopback and silent output stay as they are.

The play state in this system does not depend on OpenAL. `onBeginFrame` calls `advance` on each `AudioSource` with the unscaled frame time, so a voice moves on and ends whether or not anything is heard. That is why the loss of a device is so quiet today. The game behaves correctly, but nothing in the frame hooks asks the device whether it is still there.

The cause is that the device is looked at only when it is opened. `openDevice` warns if `alcOpenDevice` fails or if no context results, and after that the device is trusted. `hasOutput` tests only that the context is not null, and a context survives the loss of its device. It therefore keeps answering true, although the header describes it as true when sound is actually produced.

The most obvious remedy is to close everything and run `openDevice` again, but that does not fit how sources are lent out. `acquireSource` hands out raw OpenAL names, and the voices keep them and call functions such as `alSourcePause` on them directly. A new context would invalidate those names while the voices still hold them. Repairing that means changing the voices as well, and this change should stay within the audio system.

OpenAL Soft offers a better route with `ALC_SOFT_reopen_device`, which moves an existing device to an output and keeps its context, sources and buffers. Every name that a voice holds stays valid. I spell out the function type locally as `ReopenDevice`, because older copies of `alext.h` do not declare it. The existing `procAddress` helper does the lookup, as it does for the pause functions.

Reopening alone is not enough, because OpenAL normally stops all playing sources when a device disconnects. Music that loops would then stay unheard after the device returns, while its voice still counts as playing. `AL_SOFT_hold_on_disconnect` turns that off, so that a playing source keeps its state and its offset stands still. I require both extensions before setting `reopenDevice`. With only one of them, the sources and the voices would disagree after a return. I fetch the capability with `alGetEnumValue`, so this does not depend on the header's age either.

A held source falls behind its voice, since the voice keeps advancing through the outage. I could write the new offset to the source in each frame, but on a disconnected device such changes probably queue up inside the library, and a long outage would pile them up. Instead, `followVoices` only counts how far each source is behind, and `catchUp` writes the offset once, after the device is back.

The count uses the same `seconds` as `advance` and multiplies it by the source's `AL_PITCH`, which is how the voice is documented to move. Take a looping clip of 2 s that freezes at 1.5 s, with an outage of 3 s at pitch 1. At present it is never heard again. With the new code, 1.5 + 3 gives 4.5, and `std::fmod` with the length 2 gives 0.5, so the loop continues at 0.5 s. A one-shot of 4 s that freezes at 0.5 s and plays at pitch 2 for 1 s continues at 2.5 s.

Voices can also act during the outage. A seek changes the offset of a source that should be standing still, so a value different from the stored one resets `behind` to zero and counting starts from there. A source that is paused individually stays in the map but gains nothing, because only `AL_PLAYING` sources are counted. When a source is given back, `releaseSource` erases its entry, so that the next borrower does not inherit an old lag. A voice that restarts probably releases its source and acquires one again, which would bring it under the same rule; that is worth checking in the voice code.

A clip that does not loop may reach its end at about the moment the device returns. An offset at or beyond the buffer's length is an invalid value for OpenAL, so `catchUp` stops such a source instead of seeking it. Its voice ends by its own position anyway. The length comes from the buffer's size, channels, bits and frequency, and a source with no buffer is skipped.

The first attempt to reopen happens in the frame that notices the loss, since the default device has often already moved to the speakers when a headset is pulled out. Further attempts come one second apart, because opening a device can block for a moment and must not happen in every frame. A successful return value is not trusted on its own: `connected` is asked again, as an output may vanish while it is being opened. The attempt uses the same name as the original opening, so a configured device is waited for and not silently replaced by another one.

The global pause needs care. `onBeginFrame` returns early while `paused_` is set, and I keep the device check behind that return. A device lost during a pause is therefore noticed after the game resumes, when positions begin to move again. This also avoids reopening a device that `alcDevicePauseSOFT` has paused, a combination whose result I would rather not rely on. The window loop resumes the audio when focus returns, so a player who switches away to plug something in is covered on coming back.

When the library reports the loss but cannot reopen the device, the warning still appears once, and `lost` stays set so that `hasOutput` is honest. If `ALC_EXT_disconnect` is missing as well, nothing can be noticed and `reportsLoss` stays false. Loopback and silent output never call `watchLoss`, so their frames take the same path as before apart from one false test. The output rate is read again after a return, because the new output may run at another rate; for that, the read in `startContext` moves into `deviceRate`.

All the new state belongs in `Impl`, which is defined in this source file, so the class declaration stays as it is. The logic can be member functions of `Impl` for the same reason. The device's name and its description in messages are now needed in two places, so they become the small helpers `requestedDevice` and `deviceLabel`, and the existing warnings keep their wording.

An automated test cannot easily unplug a device, and a loopback device does not disconnect. Tests should pin down that loopback output still renders, that `hasOutput` remains true for it across frames, and that silent output stays false. The return itself needs a check by hand: pull out a headset while music loops, wait a few seconds, plug it in again, and listen for the music at the position its source reports. The same check should include a seek during the outage and a pause that spans the loss.

@@ -5,6 +5,10 @@
  * onRender refreshes the mixes, with or without output. A null context is the sign of silence:
  * bind then returns false, and acquireSource and bufferFor return 0. A failed opening ends in that
  * same state through closeOutput.
+ *
+ * A sound device that goes away later is a different case. The context, sources and buffers are
+ * kept, because the voices hold their names, and onBeginFrame tries to open the device again (see
+ * Impl::watchDevice).
  */
 #include "platform/audio/audio_system.h"
 
@@ -13,6 +17,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -23,6 +28,46 @@
 
 namespace bl {
 namespace {
+
+// The type of alcReopenDeviceSOFT, spelled out because older copies of alext.h do not have it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Real time between two tries to open a lost device again, in seconds. A try may block for a
+// moment, so it is not made every frame.
+constexpr double kReopenSeconds = 1;
+
+// The name to open the sound device with. A null name asks OpenAL for its default device.
+const char* requestedDevice(const AudioSettings& settings) {
+  return settings.deviceName.empty() ? nullptr : settings.deviceName.c_str();
+}
+
+// The same device, for messages.
+std::string deviceLabel(const AudioSettings& settings) {
+  if (settings.deviceName.empty()) return "the default sound device";
+  return "'" + settings.deviceName + "'";
+}
+
+// The rate is read back because a device need not run at the rate that was asked for.
+int deviceRate(ALCdevice* device) {
+  ALCint rate = 0;
+  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+  return rate;
+}
+
+// Length in seconds of the buffer on a source, or 0 when the source has none.
+double bufferSeconds(ALuint source) {
+  ALint attached = 0;
+  alGetSourcei(source, AL_BUFFER, &attached);
+  if (attached == 0) return 0;
+  const ALuint buffer = static_cast<ALuint>(attached);
+  ALint size = 0, channels = 0, bits = 0, rate = 0;
+  alGetBufferi(buffer, AL_SIZE, &size);
+  alGetBufferi(buffer, AL_CHANNELS, &channels);
+  alGetBufferi(buffer, AL_BITS, &bits);
+  alGetBufferi(buffer, AL_FREQUENCY, &rate);
+  const double bytesPerSecond = channels * (bits / 8.0) * rate;
+  return bytesPerSecond > 0 ? size / bytesPerSecond : 0;
+}
 
 template <class F>
 F procAddress(ALCdevice* device, const char* name) {
@@ -42,6 +87,16 @@
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
   LPALCDEVICEPAUSESOFT devicePause = nullptr;
   LPALCDEVICERESUMESOFT deviceResume = nullptr;
+  ReopenDevice reopenDevice = nullptr;  // null when a lost device cannot be brought back
+  bool reportsLoss = false;             // the device can tell that it is gone
+  bool lost = false;                    // it is gone; the context is still there
+  double untilReopen = 0;               // s of real time to the next try
+  // A source that stands still because its device is lost, while its voice moves on.
+  struct Held {
+    float offset = 0;   // s into the clip, where the source stands
+    double behind = 0;  // s of the clip that the voice is ahead of it
+  };
+  std::map<ALuint, Held> held;
   struct Buffer {
     // Weak, so the cache does not keep a clip alive after its last user is gone.
     std::weak_ptr<AudioClip> clip;
@@ -50,6 +105,13 @@
   std::map<const AudioClip*, Buffer> buffers;
   std::vector<ALuint> sources;      // every source made
   std::vector<ALuint> freeSources;  // made and not in use
+
+  // These need the context to be current.
+  void watchLoss();
+  bool connected() const;
+  bool watchDevice(Log& log, const AudioSettings& settings, double seconds);
+  void followVoices(double seconds);
+  void catchUp();
 };
 
 AudioSystem::AudioSystem(Engine& engine, AudioSettings settings)
@@ -72,14 +134,12 @@
 }
 
 bool AudioSystem::hasOutput() const {
-  return impl_->context != nullptr;
+  return impl_->context != nullptr && !impl_->lost;
 }
 
 void AudioSystem::openDevice() {
-  // A null name asks OpenAL for its default device.
-  const char* name = settings_.deviceName.empty() ? nullptr : settings_.deviceName.c_str();
-  std::string which = name ? "'" + settings_.deviceName + "'" : std::string("the default sound device");
-  impl_->device = alcOpenDevice(name);
+  const std::string which = deviceLabel(settings_);
+  impl_->device = alcOpenDevice(requestedDevice(settings_));
   if (!impl_->device) {
     engine_.log().warning("audio: " + which + " could not be opened: the game runs silent");
     return;
@@ -90,11 +150,28 @@
     closeOutput();
     return;
   }
+  impl_->watchLoss();
   // Without the extension both pointers stay null, and setPaused holds each source instead.
   if (alcIsExtensionPresent(impl_->device, "ALC_SOFT_pause_device")) {
     impl_->devicePause = procAddress<LPALCDEVICEPAUSESOFT>(impl_->device, "alcDevicePauseSOFT");
     impl_->deviceResume = procAddress<LPALCDEVICERESUMESOFT>(impl_->device, "alcDeviceResumeSOFT");
   }
+}
+
+// Finds out whether the device can report its loss and whether it can be opened again afterwards.
+void AudioSystem::Impl::watchLoss() {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+  reportsLoss = true;
+  // Both are needed. Without the second one OpenAL stops every source when the device goes, and
+  // the sources would no longer match their voices once it is back.
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") ||
+      !alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+    return;
+  auto reopen = procAddress<ReopenDevice>(device, "alcReopenDeviceSOFT");
+  alGetError();
+  // The value is asked for by name, as older headers do not define it.
+  alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+  if (alGetError() == AL_NO_ERROR) reopenDevice = reopen;
 }
 
 void AudioSystem::openLoopback() {
@@ -144,10 +221,7 @@
   impl_->context = alcCreateContext(impl_->device, attributes);
   if (!impl_->context) return;
   alcMakeContextCurrent(impl_->context);
-  ALCint rate = 0;
-  // The rate is read back because a device need not run at the rate that was asked for.
-  alcGetIntegerv(impl_->device, ALC_FREQUENCY, 1, &rate);
-  outputRate_ = rate;
+  outputRate_ = deviceRate(impl_->device);
   // Gain falls as the inverse of distance, with the distance clamped between each source's
   // reference and maximum. With OpenAL's default rolloff and a reference of 1 m, a source 4 m away
   // is heard at a quarter of its gain.
@@ -216,6 +290,82 @@
   // advance must not add or remove sources, as that would change sources_ in the middle of the
   // loop.
   for (AudioSource* source : sources_) source->advance(seconds);
+  // Comes after the voices have moved, so that held sources are counted by the same steps. During
+  // a global pause it is not reached: a device lost meanwhile is dealt with after the resume.
+  if (impl_->reportsLoss && bind() && impl_->watchDevice(engine_.log(), settings_, seconds))
+    outputRate_ = deviceRate(impl_->device);  // the new output may run at another rate
+}
+
+bool AudioSystem::Impl::connected() const {
+  ALCint value = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &value);
+  return value != ALC_FALSE;
+}
+
+// One frame of looking after the sound device: notices its loss and tries to open it again. True
+// in the frame in which it is back.
+bool AudioSystem::Impl::watchDevice(Log& log, const AudioSettings& settings, double seconds) {
+  if (!lost) {
+    if (connected()) return false;
+    lost = true;
+    held.clear();
+    // The first try is made at once: the default device has often moved to another output already.
+    untilReopen = 0;
+    log.warning("audio: " + deviceLabel(settings) + " is gone: the game runs silent" +
+                (reopenDevice ? " until it can be opened again" : ""));
+  }
+  if (!reopenDevice) return false;
+  followVoices(seconds);
+  untilReopen -= seconds;
+  if (untilReopen > 0) return false;
+  untilReopen = kReopenSeconds;
+  // The call may report success for an output that is gone again by now, hence the second check.
+  if (!reopenDevice(device, requestedDevice(settings), nullptr) || !connected()) {
+    alcGetError(device);  // a failed try is expected and leaves no error behind
+    return false;
+  }
+  lost = false;
+  catchUp();
+  log.info("audio: " + deviceLabel(settings) + " is open again");
+  return true;
+}
+
+// Counts how far the voices run ahead of their held sources. The sources are not moved here, as a
+// lost device does not process such changes and they could pile up.
+void AudioSystem::Impl::followVoices(double seconds) {
+  for (ALuint s : sources) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING && state != AL_PAUSED) continue;
+    float offset = 0;
+    float pitch = 1;
+    alGetSourcef(s, AL_SEC_OFFSET, &offset);
+    alGetSourcef(s, AL_PITCH, &pitch);
+    Held& h = held.try_emplace(s, Held{offset, 0}).first->second;
+    // A held source stands still, so another offset means that its voice has just set it.
+    if (h.offset != offset) h = Held{offset, 0};
+    if (state == AL_PLAYING) h.behind += seconds * pitch;
+  }
+}
+
+// Moves the sources to where their voices are, once the device is back. A 2 s loop held at 1.5 s
+// for 3 s goes on at 0.5 s.
+void AudioSystem::Impl::catchUp() {
+  for (const auto& [s, h] : held) {
+    const double length = bufferSeconds(s);
+    if (length <= 0 || h.behind <= 0) continue;
+    double offset = h.offset + h.behind;
+    ALint loops = AL_FALSE;
+    alGetSourcei(s, AL_LOOPING, &loops);
+    if (loops != AL_FALSE) offset = std::fmod(offset, length);
+    // OpenAL rejects an offset past the end. Such a clip is over, and its voice ends by itself.
+    if (offset < length) {
+      alSourcef(s, AL_SEC_OFFSET, static_cast<float>(offset));
+    } else {
+      alSourceStop(s);
+    }
+  }
+  held.clear();
 }
 
 void AudioSystem::onRender() {
@@ -287,6 +437,8 @@
   alSourceStop(source);
   // Detaching the buffer allows it to be deleted once its clip is gone.
   alSourcei(source, AL_BUFFER, 0);
+  // The next borrower must not inherit how far this one had fallen behind on a lost device.
+  impl_->held.erase(source);
   impl_->freeSources.push_back(source);
 }
 
